The weight a case carries into a procedure depends on the `WEIGHT` variable, the `FILTER` variable and the user-missing values of both. The round-trip test checks only the name of the weight variable and the presence of a missing range. A wrong weight or a lost range bound would pass there and quietly falsify results.

Please cover the resulting case weights: with and without weight and filter, for zero, negative and missing values, after sorting, and after saving and reloading a data file. The checks must hold for the program as it behaves today.

The round-trip test saves a data set whose variable `k` is declared with `MISSING VALUES k (2, 5 THRU 9)` and is also the weight variable. After reloading, it verifies that `missing.values` is the single value 2, that `missing.hasRange` is set, and that `weightName` is `k`. These checks confirm that the settings came back, but not that the settings still mean the same thing.

The meaning sits in `Dataset::CaseWeights`, which turns the settings into one number per case. A case whose filter is zero or missing gets 0. Without a weight variable every remaining case gets 1. With one, the case gets its weight value, unless that value is missing or not greater than zero, in which case it gets 0. Every procedure is meant to honour this number, so a mistake in it would distort totals without raising any error.

The range check shows the gap concretely. Suppose a reload restored `hasRange` but left `low` and `high` at their default of 0. The present lines would accept that, because they never read the bounds. With `low` compared to 5.0 and `high` to 9.0, the same fault fails at the first bound.

Comparing the bounds is not a substitute for comparing the weights, nor the other way round. In that round trip `k` holds 1, 2 and 3, so the weights should be 1, 0 and 3, the middle one being 0 because 2 is user-missing. If both bounds were lost as 0, the weights would still be 1, 0 and 3, and only the bound checks would notice. If the declared value 2 stopped counting as missing for the weight, the weights would become 1, 2 and 3, and the weight check would notice. I therefore want both kinds of check there.

For the comparison I add a helper, `describeWeights`, next to the existing helpers. It asks the data set for `caseWeights()` and joins the result for each case with commas, printing 17 significant digits. A text of this kind lets a failing test show every case at once, and an expected value fits on one line of a data-driven row. It also suits the way the file already compares data sets as text.

The alternative is to read weighted totals from a statistics table. I decide against it, because a total hides which case went wrong, and two errors can cancel each other. It would also tie these tests to the layout of one procedure's output. Reading the weights from the data set tests the rule itself, while the commands that set it up still run through the engine.

The new data-driven test, `weighsCases`, uses one input of ten cases, and each case has a purpose. The weights include a fraction, a zero, a negative number and an empty value. The filter includes a zero, an empty value, a negative number and 99, which some rows declare as user-missing. The third column `k` numbers the cases, so sorting by it has no ties. It also keeps the empty values away from the end of a line, so the test does not depend on how a trailing delimiter is read.

With `WEIGHT BY w` alone, the expected weights are 2, 0.5, 0, 0, 0, 7, 7, 7, 99 and 4. The third case has weight 0, the fourth has -3 and the fifth is empty, and all three must come out as 0. With `FILTER BY f` alone, only the sixth and seventh cases become 0. The eighth case has a filter value of -1 and stays at 1, which is easy to get wrong if someone reads the filter as "greater than zero".

The range row declares `MISSING VALUES w (0.5, 7 THRU 99)`. Both 7 and 99 occur as weights, so the row checks that the range includes both of its ends, and the value 0.5 checks the single value that may accompany a range. What remains is 2 for the first case and 4 for the last. An exclusive comparison at either end would let a 7 or the 99 through, and the text would show which one.

Two rows pin down order and timing. In one, the missing value 7 is declared after `WEIGHT BY w`, and the three cases weighing 7 must still drop to 0, because the rule looks at the variable's missing values when the weight is asked for. In the other, the cases are sorted by `k` in descending order after the weight is set, and the expected text is the plain `WEIGHT BY w` result reversed. That would catch weights kept separately from the cases they belong to.

The combined row uses a weight and a filter together, with 99 user-missing in both variables. The expected result is 2, 0.5, 0, 0, 0, 0, 0, 7, 0 and 0. The ninth case falls out through its weight and the tenth through its filter, so the row shows that either variable can exclude a case by itself. The eighth case keeps its full 7, since a non-zero filter must not scale the weight.

The data file needs a test of its own for the filter, because the round trip sets only a weight. The documentation of `DataFile` says that the file records both the weight and the filter variable. I build a small data set directly, with a user-missing value for the weight and a missing range for the filter, and save it without running any commands. That way a failure points at saving or loading and not at the parsing of `WEIGHT` or `FILTER`.

In that data set the expected text is `2,0,0,0,0,0.25`. The four zeros have different causes: a filter of 0, a system-missing filter, a weight of 9 that is declared missing, and a filter of 95 inside the range 90 to 99. The last case has a filter of 89, just below the range, so it must still count. I compare the text before saving as well as after loading, so that a mistake in the setup cannot be mistaken for a fault of the file. The variable names and both sets of missing values are compared too.

I leave out commands that switch a weight or filter off, because I would first have to check how the engine handles them. The existing checks all stay, and only two comments need attention: the file's opening description should mention the new helper, and the remark about how the missing range is stored should mention its bounds. Nothing in the program itself has to change, since each expected value follows from the rule as it is written now.

@@ -3,7 +3,8 @@
  * output. Most cases write input through `TestEnvironment` and run syntax with `SyntaxEngine` into
  * an `OutputDocument`, optionally with a `DataSession` that keeps the data set afterwards. The
  * data set is then flattened into a comparable string by `describe`, or the last table is read
- * with `lastTable`. Error cases expect exactly one Error item, whose text names the file or syntax
+ * with `lastTable`. `describeWeights` lists the weight that every case has for a procedure. Error
+ * cases expect exactly one Error item, whose text names the file or syntax
  * line. Some tests call `CsvReader`, `Expression`, `DataFile` and `OutputTable` directly, without
  * the engine.
  */
@@ -54,6 +55,16 @@
     return vars.join(QLatin1Char(';'));
 }
 
+// The weight of every case for a procedure as "w1,w2,...", 0 for a case that does not count.
+QString describeWeights(const Dataset &data)
+{
+    const Dataset::CaseWeights weightOf = data.caseWeights();
+    QStringList weights;
+    for (qsizetype r = 0; r < data.cases; ++r)
+        weights.append(QString::number(weightOf(r), 'g', 17));
+    return weights.join(QLatin1Char(','));
+}
+
 QStringList errors(const OutputDocument &doc)
 {
     QStringList out;
@@ -94,9 +105,12 @@
     void rejectsMalformedExpressions();
     void transformations_data();
     void transformations();
+    void weighsCases_data();
+    void weighsCases();
     void tablesMatchTheirFixtures_data();
     void tablesMatchTheirFixtures();
     void dataFileRoundTrip();
+    void dataFileKeepsWeightAndFilter();
     void damagedDataFiles();
     void tableItemsKeepFullPrecision();
     void commandsBeforeAnyDataAreRecordedOnly();
@@ -453,6 +467,54 @@
     QTEST(got, "expected");
 }
 
+void TestDarerurData::weighsCases_data()
+{
+    QTest::addColumn<QString>("syntax");
+    QTest::addColumn<QString>("expected");
+    // in.csv: f = 1, 1, 1, 1, 1, 0, ., -1, 1, 99; w = 2, 0.5, 0, -3, ., 7, 7, 7, 99, 4; k = 1..10.
+    QTest::newRow("neither weight nor filter") << QString() << "1,1,1,1,1,1,1,1,1,1";
+    QTest::newRow("zero, negative and missing weights count nothing")
+        << "WEIGHT BY w."
+        << "2,0.5,0,0,0,7,7,7,99,4";
+    // The range includes both of its ends, 7 and 99.
+    QTest::newRow("user-missing weights count nothing")
+        << "MISSING VALUES w (0.5, 7 THRU 99).\nWEIGHT BY w."
+        << "2,0,0,0,0,0,0,0,0,4";
+    // A negative filter value is not zero, so its case stays.
+    QTest::newRow("a zero or missing filter leaves the case out")
+        << "FILTER BY f."
+        << "1,1,1,1,1,0,0,1,1,1";
+    QTest::newRow("a user-missing filter leaves the case out")
+        << "MISSING VALUES f (99).\nFILTER BY f."
+        << "1,1,1,1,1,0,0,1,1,0";
+    QTest::newRow("weight and filter together")
+        << "MISSING VALUES f (99) / w (99).\nWEIGHT BY w.\nFILTER BY f."
+        << "2,0.5,0,0,0,0,0,7,0,0";
+    QTest::newRow("missing values declared after WEIGHT")
+        << "WEIGHT BY w.\nMISSING VALUES w (7)."
+        << "2,0.5,0,0,0,0,0,0,99,4";
+    QTest::newRow("weights move with their cases")
+        << "WEIGHT BY w.\nSORT CASES BY k (D)."
+        << "4,99,7,7,7,0,0,0,0.5,2";
+}
+
+void TestDarerurData::weighsCases()
+{
+    QFETCH(QString, syntax);
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("work/in.csv"),
+                  "f,w,k\n1,2,1\n1,0.5,2\n1,0,3\n1,-3,4\n1,,5\n"
+                  "0,7,6\n,7,7\n-1,7,8\n1,99,9\n99,4,10\n");
+    OutputDocument doc;
+    DataSession session;
+    SyntaxEngine engine(&doc, &session);
+    const SyntaxEngine::Outcome outcome =
+        engine.runText(QStringLiteral("GET DATA /TYPE=TXT /FILE='in.csv'.\n") + syntax,
+                       QStringLiteral("t.qsy"), false, true);
+    QVERIFY2(outcome.ok, qPrintable(errors(doc).join(QLatin1Char('\n'))));
+    QTEST(describeWeights(session.data()), "expected");
+}
+
 void TestDarerurData::tablesMatchTheirFixtures_data()
 {
     QTest::addColumn<QString>("name");
@@ -507,14 +569,53 @@
              (QMap<double, QString>{{1, QStringLiteral("one")}, {3, QStringLiteral("three")}}));
     QCOMPARE(d.find(QStringLiteral("g"))->textLabels.value(QStringLiteral("a")),
              QStringLiteral("Alpha"));
-    // `MISSING VALUES k (2, 5 THRU 9)` is stored as the single value 2 plus a range flag.
+    // `MISSING VALUES k (2, 5 THRU 9)` is stored as the single value 2 plus a range flag and the
+    // two bounds of the range.
     QCOMPARE(d.find(QStringLiteral("k"))->missing.values, QList<double>{2});
     QVERIFY(d.find(QStringLiteral("k"))->missing.hasRange);
+    QCOMPARE(d.find(QStringLiteral("k"))->missing.low, 5.0);
+    QCOMPARE(d.find(QStringLiteral("k"))->missing.high, 9.0);
     QCOMPARE(d.find(QStringLiteral("g"))->missing.strings, QStringList{QStringLiteral("b")});
     QCOMPARE(d.weightName, QStringLiteral("k"));
+    // The second case has the user-missing weight 2.
+    QCOMPARE(describeWeights(d), QStringLiteral("1,0,3"));
     // Only the data file is left: the new file was renamed over the target.
     QCOMPARE(QDir(env.workFolder()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("in.csv"), QStringLiteral("out.qsd")}));
+}
+
+void TestDarerurData::dataFileKeepsWeightAndFilter()
+{
+    TestEnvironment env;
+    Dataset data;
+    data.cases = 6;
+    QString error;
+    for (const char *name : {"w", "f"})
+        QVERIFY(data.addVariable(QLatin1String(name), DisplayFormat(), &error));
+    Variable *w = data.find(QStringLiteral("w"));
+    Variable *f = data.find(QStringLiteral("f"));
+    w->numbers = {2, 3, 4, 9, 5, 0.25};
+    w->missing.values = {9};
+    f->numbers = {1, 0, SysMis, 1, 95, 89};
+    f->missing.hasRange = true;
+    f->missing.low = 90;
+    f->missing.high = 99;
+    data.weightName = QStringLiteral("w");
+    data.filterName = QStringLiteral("f");
+    // Left out in turn: filter zero, filter system-missing, weight user-missing, filter in the
+    // missing range. The last filter value lies just below that range.
+    const QString expected = QStringLiteral("2,0,0,0,0,0.25");
+    QCOMPARE(describeWeights(data), expected);
+
+    const QString path = env.path(QStringLiteral("weights.qsd"));
+    QVERIFY2(DataFile::save(data, path, &error), qPrintable(error));
+    Dataset loaded;
+    QVERIFY2(DataFile::load(path, &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.weightName, data.weightName);
+    QCOMPARE(loaded.filterName, data.filterName);
+    QVERIFY(loaded.variables.at(0).missing == w->missing);
+    QVERIFY(loaded.variables.at(1).missing == f->missing);
+    QCOMPARE(describeWeights(loaded), expected);
 }
 
 void TestDarerurData::damagedDataFiles()
